The drain scripts in the server-storage tests can send notices and pass time, but they cannot say when the delivery controller answers a reply. A late or missing answer therefore has to be set up by hand outside the table, and its effect on the retry times is not pinned there. Let a script keep the controller's answers back and give them one at a time, oldest first. Cover late, failed and missing answers, and answers that arrive after their drain has ended. The retry schedule depends on these answers, so a mistake there would shift or lose retries.

The table describes a drain as a list of steps, and each `Step` is a notice (`Request`, `NoStorage`, `Last`, `Terminate`) or a `Wait`. None of these kinds concerns the delivery controller, so a row has no way to say that the answer to a reply comes later, or never. What a row can choose is the result code of each answer, through `resultCodes`.

That matters because the machine has two parties to listen to. The push server sends the notices, and the delivery controller reports through a completion what became of each reply. The machine's header describes a reply as followed by a 60 s time-out and keeps track of the latest reply, so that a completion of an earlier one arms nothing. The moment of the completion is therefore an input to the retry schedule, just as the notices are.

The test that deals with an answer from an earlier drain shows the awkwardness. It moves the front completion out of `held`, erases that element, and calls the completion with five literal arguments. It then checks `hasTimeout`, which says whether a time-out exists but not when it is due. A script with a clock can check the due time, because the expected text contains the second at which each reply goes out.

I add two step kinds. `Hold` makes the controller keep its completions from then on, and `Answer` gives the completion that has been kept longest. With these a row can place waits and notices on either side of an answer, and the existing "time:retry count" text remains the main expectation.

Answering only the oldest completion is deliberate. `answerHeld` answers everything that is waiting, which is too coarse when the replies of two drains are held together: the old answer and the new one would arrive at the same moment, and a time-out armed by the wrong one would be due at the same time as the right one. Giving them one by one lets a row put 30 s between them.

Another option is a delay per answer next to `resultCodes`, with the scripted controller posting its completion on the engine. I decide against it, because the order of an answer and a notice would then follow from adding up seconds rather than from reading the row. It would also put tasks of the test's own on the engine's queue. Explicit steps keep the order visible in the one list a reader already follows.

For a concrete value, take a reply sent at 0 s. With the present steps the nearest script is `kRequest, wait(90)`; its reply is answered during the send, so the time-out is due at 60 s and the replies read "0:0 60:1". With `kHold, kRequest, wait(30), kAnswer, wait(60)` the answer comes at 30 s and the replies read "0:0 90:1". A machine that counted from the send would give a different second and fail the row.

The case with two drains works the same way. Two requests arrive at 0 s, the 165 at 5 s starts the backup, the old reply is answered at 10 s and the new one at 40 s. The right result is "0:0 5:0 100:1". If the old answer armed the new drain's time-out, the first retry would appear at 70 s. The present test can only see that no time-out exists at one instant.

Delays also have to add up over a whole drain. When each of the three replies is answered 10 s late, they go out at 0, 70 and 140 s, and the last time-out is due at 210 s. I want a pair of rows around that point, one that stops at 209 s with the drain in flight and one that stops at 210 s with it ended. Counting from the third reply would end the drain at 200 s, which the first row of the pair catches.

A reply that is never answered gets no time-out, so the drain sends nothing more and stays in flight. That may look like a weakness of the machine, but the controller's interface promises that the completion is called once for such a send. The row records what the machine does when it has heard nothing, and it also shows that the send alone arms nothing. A failed answer that comes late should behave like a successful one, so one row gives code 2 at 30 s and expects the retry at 90 s.

The remaining rows are about drains that end or change before the answer, or that get a backup after it. After the last stored message, or after a direct termination, a late answer must leave the topic idle for the next 400 s. A new request that follows the 165 must not be served by the old drain's answer. A backup that arrives after a late answer must start at 90 s with retry count 0, because the time-out starts it afresh instead of retrying.

The rows share one controller, and that needs care. Holding would otherwise leak into the next row, and completions left over from a row that never answers would be the oldest ones there. So the start of each row turns `holdCompletions` off and empties `held`, next to the clearing of `sent`. Existing rows do not contain a `Hold` step, and they keep getting their answers at once.

A script could also contain `Answer` when nothing is held, most likely because the author expected a reply that was not sent. Reading `front()` of an empty vector would be undefined behaviour, so the helper reports a test failure and returns. It takes the completion out of `held` before running it, since a completion may cause another send that is added to the same vector. The answer goes through the same `answer` function as the others, so `resultCodes` is used up in the order the answers are given.

The hand-written test can then use the helper for its first answer. With no scripted codes it passes the same values as the literal call did: no controller, no URIs, code 0, no error and last call true. Its assertions stay as they are. The comments on `Step` need new wording too, because a step is no longer just a notice or a wait, and `seconds` is unused by the two new kinds as well.

@@ -75,6 +75,18 @@
     ADD_FAILURE() << "the drain sends no error messages";
   }
 
+  // Answers the send that has been held longest; later ones stay held.
+  void answerOldestHeld() {
+    if (held.empty()) {
+      ADD_FAILURE() << "no held send to answer";
+      return;
+    }
+    // Taken out before it runs, because the completion may cause another send that adds to held.
+    SendCompletion oldest = std::move(held.front());
+    held.erase(held.begin());
+    answer(oldest);
+  }
+
   void answerHeld() {
     std::vector<SendCompletion> waiting;
     // The list is emptied first, because a completion may cause another send that adds to held;
@@ -136,10 +148,12 @@
   std::shared_ptr<HVXServerStorageStateMachine> machine_ = HVXServerStorageStateMachine::create();
 };
 
-// One step of a script: a notice or the passing of time.
+// One step of a script: a notice, a word to the delivery controller or the passing of time. Hold
+// makes the controller keep its answers from then on, to the end of the row; Answer gives the
+// oldest answer it keeps.
 struct Step {
-  enum Kind { Request, NoStorage, Last, Terminate, Wait } kind;
-  // Used by Wait alone; the notices take no time.
+  enum Kind { Request, NoStorage, Last, Terminate, Hold, Answer, Wait } kind;
+  // Used by Wait alone; the other steps take no time.
   double seconds = 0;
 };
 
@@ -155,6 +169,8 @@
 const Step kNoStorage{Step::NoStorage};
 const Step kLast{Step::Last};
 const Step kTerminate{Step::Terminate};
+const Step kHold{Step::Hold};
+const Step kAnswer{Step::Answer};
 Step wait(double seconds) { return {Step::Wait, seconds}; }
 
 // An unanswered drain replies at 0, 60 and 120 s with counts 0, 1 and 2, and the third time-out
@@ -197,14 +213,68 @@
      "0:0 60:1 70:0",
      true},
     {"terminating a topic that is not in flight does nothing", {}, {kTerminate, wait(400)}, "", false},
+    // In the rows below the delivery controller answers late or not at all. Its answer to a reply,
+    // not the reply itself, starts the 60 s: a reply at 0 s answered at 30 s is retried at 90 s.
+    {"a reply the controller never answers is not retried, and the drain stays in flight",
+     {},
+     {kHold, kRequest, wait(400)},
+     "0:0",
+     true},
+    {"the 60 s run from the controller's answer, not from the reply",
+     {},
+     {kHold, kRequest, wait(30), kAnswer, wait(60)},
+     "0:0 90:1",
+     true},
+    {"a late answer that reports a failure is followed by the same 60 s",
+     {2},
+     {kHold, kRequest, wait(30), kAnswer, wait(60)},
+     "0:0 90:1",
+     true},
+    {"three answers 10 s late each: the drain is still in flight 59 s after the third",
+     {},
+     {kHold, kRequest, wait(10), kAnswer, wait(70), kAnswer, wait(70), kAnswer, wait(59)},
+     "0:0 70:1 140:2",
+     true},
+    {"three answers 10 s late each: the drain has ended 60 s after the third",
+     {},
+     {kHold, kRequest, wait(10), kAnswer, wait(70), kAnswer, wait(70), kAnswer, wait(60)},
+     "0:0 70:1 140:2",
+     false},
+    {"a backup that comes after a late answer starts when the delayed time-out is due",
+     {},
+     {kHold, kRequest, wait(30), kAnswer, wait(10), kRequest, wait(50)},
+     "0:0 90:0",
+     true},
+    {"the old drain's answer does not start the backup's 60 s, the backup's own answer does",
+     {},
+     {kHold, kRequest, kRequest, wait(5), kNoStorage, wait(5), kAnswer, wait(30), kAnswer, wait(60)},
+     "0:0 5:0 100:1",
+     true},
+    {"the old drain's answer arms nothing for a drain requested after the 165",
+     {},
+     {kHold, kRequest, wait(5), kNoStorage, kRequest, wait(5), kAnswer, wait(400)},
+     "0:0 5:0",
+     true},
+    {"an answer after the last stored message leaves the topic idle",
+     {},
+     {kHold, kRequest, wait(10), kLast, wait(10), kAnswer, wait(400)},
+     "0:0",
+     false},
+    {"an answer after the drain was terminated leaves the topic idle",
+     {},
+     {kHold, kRequest, wait(10), kTerminate, wait(10), kAnswer, wait(400)},
+     "0:0",
+     false},
 };
 
 TEST_F(ServerStorageStateMachineTest, DrainsFollowTheirScript) {
   for (const DrainCase& drain : kDrainCases) {
     SCOPED_TRACE(drain.name);
-    // All rows share one controller, so the sends of the previous row must be cleared and its
-    // unused result codes replaced.
+    // All rows share one controller, so the sends of the previous row and the answers it left held
+    // must be cleared, its holding ended and its unused result codes replaced.
     controller_->sent.clear();
+    controller_->held.clear();
+    controller_->holdCompletions = false;
     controller_->resultCodes = drain.resultCodes;
     machine_ = HVXServerStorageStateMachine::create();
     // The engine's clock runs on from row to row, so the expected times are relative to this
@@ -223,6 +293,12 @@
           break;
         case Step::Terminate:
           machine_->terminateStateMachineForTopic(kTopic);
+          break;
+        case Step::Hold:
+          controller_->holdCompletions = true;
+          break;
+        case Step::Answer:
+          controller_->answerOldestHeld();
           break;
         case Step::Wait:
           // Time-outs due exactly at the end of the step run too: two waits of 30 s are enough for
@@ -302,10 +378,8 @@
   machine_->recievedLastMessageFromStorageForTopic(kTopic);           // the backup's drain starts
   // One completion is from the first drain's reply, the other from the backup's, in that order.
   ASSERT_EQ(controller_->held.size(), 2u);
-  ::HVXDeliveryController::SendCompletion first = std::move(controller_->held.front());
-  // The first completion is taken out so that answerHeld later answers only the new drain's reply.
-  controller_->held.erase(controller_->held.begin());
-  first(nullptr, std::nullopt, 0, std::nullopt, true);
+  // Only the first drain's reply is answered here; the new drain's waits for answerHeld below.
+  controller_->answerOldestHeld();
   EXPECT_FALSE(machine_->hasTimeout(kTopic));  // the new drain still waits for its own answer
   controller_->answerHeld();
   EXPECT_TRUE(machine_->hasTimeout(kTopic));
